A text that stops early is hard to diagnose. `readLine` returns false on a read error just as it does at the end of the text, so a caller that only loops on it takes a damaged file for a short one. Failed opens, dropped Ctrl-Z end marks and last lines without a line end also leave no trace.

When the environment variable `QX_TRACE_TEXT` is set to a non-empty value other than `0`, the text reader should report these events on stderr, along with successful opens, attached files and the end of file. Otherwise it stays silent. Results to callers must not change.

The need comes from what a false return of `readLine` can mean. After a failed read, `fill` stores `lastIoResult()` in `error_`, sets `ended_` and returns false, and `readLine` then returns false because `error_` is not 0. The header documents this: false stands for the end of the text or for a read error, and `error()` tells which. Several callers, among them the editor, the form help and the report scripts, read with a plain `while (reader.readLine(line))` loop. Whether each of them asks `error()` afterwards still has to be checked, but any that does not will treat a failed read as a normal end.

Take a buffer of 16 bytes and a file that starts with "first line", a line feed and "second line". The first read brings in "first line", the line feed and "secon". Suppose the next read fails with code 5. Today the first `readLine` gives "first line", and the second returns false with "secon" left in the caller's string and `error_` at 5. Nothing is written anywhere, so somebody who sees a one-line result has no hint that the disk or the network was the cause.

With the trace on, the same input gives the same two results and two more lines on stderr. `fill` reports that a read of 16 bytes failed with DOS error 5 (access denied), and `readLine` reports that an unfinished line of 5 bytes was not delivered as a line. The second message matters because it shows that text was actually lost, and how much of it had already been read.

I want the reader itself to report, and not its callers. The reader is the place where the result code, the path and the size of the unfinished line are all known at once, and one change there serves every caller. I also leave the return values alone. Making `readLine` throw, or return true for the partial line, would change what import, export and the editor get today, and that is a different decision from making a failure visible.

The output has to be off by default. The program has an editor and forms, so it probably draws on the terminal, and unasked text on stderr could spoil the screen. An environment variable suits this because the program already uses one for forcing shared mode, and it needs no new declaration in the header. I treat an unset variable, an empty value and `0` as off, so that a user can disable the trace explicitly. The variable is read each time an event is reported. These events are few per file, not one per line, so the cost is small, and a test can switch the trace on and off within one process.

The failed open deserves a message although `open` already returns false and leaves the code in `error_`. A caller may show only a general message, while the trace can give the name as typed together with the code. I copy `lastIoResult()` into `error_` first, as the code does now, and build the message from `error_`. For codes 2, 3 and 5 I add the meanings that the platform header gives; other codes appear as bare numbers. On success I print the typed name and `file_.path()` together. Names are matched ignoring case, so the file that was opened can differ from what the user wrote, and this line links the typed name to the path in the later messages.

`attach` gets one message too, since the reader may receive a file that somebody else opened. If that file is not open, the message says so, because there is nothing to read from it and the text would otherwise just look empty.

The ordinary end needs some care, because it also hides information. For "ab", a line feed and "cd" with no final line end, the caller gets "ab" and "cd" today and cannot tell that the last line was unterminated, which can be a sign of a truncated file. The trace will report the end of file and then a last line of 2 bytes without a line end. If a Ctrl-Z follows "cd", the line is still "cd", and an extra message says that the Ctrl-Z was dropped. A Ctrl-Z that stands alone after a line end never reaches that code. There it is the byte still kept in the buffer when `fill` gets a count of 0, so `fill` reports it with the end of file.

A file name can contain a line feed or another control character, which would split one event over two lines. I therefore replace every byte below 32 in the message with a question mark before printing it. Bytes from 128 up stay as they are, so accented letters in names are not lost.

A test should capture stderr with the variable set and compare the messages for a missing file, an unterminated last line and both positions of the Ctrl-Z. It should repeat one of these cases with the variable unset and with `0`, and expect no output. The lines and return values must be the same in both modes. For the read error, a test needs a file whose read fails, and should check that `error()` still holds the code after the messages are written.

@@ -1,6 +1,8 @@
 #include "platform/text_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// With QX_TRACE_TEXT set (to anything but 0) the reader tells on stderr how
+// a text was opened and how it ended; callers get the same results either way.
+bool tracing() {
+    const char* value = std::getenv("QX_TRACE_TEXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A DOS result code, with its meaning for the common ones.
+std::string codeText(int code) {
+    const std::string text = "DOS error " + std::to_string(code);
+    switch (code) {
+        case 2: return text + " (file not found)";
+        case 3: return text + " (path not found)";
+        case 5: return text + " (access denied)";
+        default: return text;
+    }
+}
+
+// One event is one line: control characters in a file name are shown as "?".
+void trace(const std::string& name, const std::string& event) {
+    if (!tracing()) return;
+    std::string text = name + ": " + event;
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    std::fprintf(stderr, "text reader: %s\n", text.c_str());
+}
 }
 
 TextReader::TextReader(std::size_t bufferSize) : buffer_(std::max<std::size_t>(bufferSize, 16)) {}
@@ -18,14 +46,17 @@
     close();
     if (!file_.open(name, File::Mode::Read)) {
         error_ = lastIoResult();
+        trace(name, "open failed, " + codeText(error_));
         return false;
     }
+    trace(name, "opened as " + file_.path());
     return true;
 }
 
 void TextReader::attach(File&& file) {
     close();
     file_ = std::move(file);
+    trace(file_.path(), file_.isOpen() ? "attached" : "attached, but the file is not open");
 }
 
 void TextReader::close() {
@@ -44,7 +75,15 @@
     len_ = kept;
     std::int64_t n = file_.read(buffer_.data() + kept, static_cast<std::int64_t>(buffer_.size() - kept));
     if (n <= 0) {
-        if (n < 0) error_ = lastIoResult();
+        if (n < 0) {
+            error_ = lastIoResult();
+            trace(file_.path(), "read of " + std::to_string(buffer_.size() - kept) + " bytes failed, " + codeText(error_));
+        } else if (kept > 0) {
+            // Only atEnd asks for more with a byte in hand: a Ctrl-Z, now known to be the last.
+            trace(file_.path(), "end of file, the Ctrl-Z before it is dropped");
+        } else {
+            trace(file_.path(), "end of file");
+        }
         ended_ = true;
         return false;
     }
@@ -83,9 +122,16 @@
         }
         return true;
     }
-    if (error_ != 0) return false;
+    if (error_ != 0) {
+        trace(file_.path(), "unfinished line of " + std::to_string(line.size()) + " bytes not delivered as a line");
+        return false;
+    }
     // The line ran to the end of the file: a Ctrl-Z as its last byte is the mark.
-    if (!line.empty() && line.back() == CtrlZ) line.pop_back();
+    if (!line.empty() && line.back() == CtrlZ) {
+        line.pop_back();
+        trace(file_.path(), "Ctrl-Z at the end of the last line dropped");
+    }
+    trace(file_.path(), "last line of " + std::to_string(line.size()) + " bytes has no line end");
     return true;
 }
 
